The option tests for `vbsfit` claim more than they check. The comparison of the case's files before and after `--help` or `--version` misses a file rewritten with the same contents and a change of permissions. No test shows that the two flags work where there is no case at all, or that a failed `--help` leaves the case alone. For ignored arguments, the tests check only that a fit ran, not that its coefficients match those of a run without arguments. Please close these gaps, try more argument forms, and make failures name the full argument list.

The contract under test is short: `--help` or `--version` alone prints and ends without touching the inputs or FITS, and any other arguments are ignored while the fit runs. The present checks approach both halves but stop short of them. I want each half checked by what it promises, using only behaviour that this contract already states, so that the program as it stands passes.

The first weakness is in `tree()`. It returns one string per entry, made of the path, a space and, for a regular file, the contents. Its comment says that nothing read is changed, access times aside, and that nothing is written. The string cannot show that. If `--help` opened an input and wrote the same bytes back, the entry would still be the path followed by those bytes, and the comparison would pass. The same holds for a changed permission bit, and for a file created and deleted again inside an existing directory.

I make `tree()` record the modification time and the permissions next to the contents. In the example above, the two entries then differ in their first tuple member even though the contents agree, so `EXPECT_EQ` fails. Directories get the same treatment, so a file that is created and then deleted shows up through its parent's modification time. One limit remains: a write within the same clock tick as the copying in the setup could leave the time unchanged, but starting a process in between makes that unlikely.

I considered appending the time to the existing string. That needs a conversion from `file_time_type` to text, and the width of its count differs between standard libraries. A `std::map` from path to a tuple compares these values directly and needs no conversion. It also orders the entries by path, so the explicit sort goes away, and `<map>` and `<tuple>` take the place of `<algorithm>`. The variable `before` in `HelpAndVersionAloneReadAndWriteNothing` then has to follow the new return type, and `auto` is enough for that.

The second weakness is the word "read" in that test's name. Comparing files before and after cannot prove that nothing is read, because reading leaves no trace once access times are set aside. The practical way to show it is to remove the things that could be read. A new test therefore runs each flag in an empty directory and in the case, and expects the same standard output, status 0 and an empty standard error. Suppose `--version` first looked for an input file and gave up when it was missing. In the case it would still look healthy, whereas in the empty directory the status or the output would differ. The directory must also still be empty afterwards. I prefer this to making the inputs unreadable, since a test run as root would ignore the permissions.

The third weakness is in the loop over other arguments. It checks the exit status, the leading `" COEFS: "` and the existence of the coefficient file. A fit that misread an argument as a setting could satisfy all three and still write different numbers. I add a run with no arguments at the front of the list, keep its rows as `plain_rows`, and compare the rows of every run with them. Putting it in the loop means it gets the same emptied FITS directory as the others, so I need no second copy of that setup.

For the comparison I use `coefficient_rows` and not the raw bytes of the file. That helper reads records 3 to 8 as numbers, which are the part that matters here, and it skips the two leading records, so nothing depends on how those are worded. An empty result would make the comparison meaningless, hence the check that `rows` is not empty. Exact equality assumes that the fit is deterministic for identical inputs, which it probably is, since an ignored argument gives it no reason to compute anything else.

The list of arguments also deserves more forms. The present one has `--help --version`, `-h` and `--Help`. I add the two flags in the opposite order, `--help` followed by an ordinary word, and the abbreviation `--vers`. The last one matters because common option parsers accept unambiguous prefixes. If the program ever did so, its output would presumably begin with the version line instead of `" COEFS: "`, and the loop would report it. Each form costs one more fit, so I keep the additions to three.

The failure messages need attention at the same time. They stream `args.front()`, which prints only `--help` for the pair `--help --version`, and the new pair of `--help` and a word would print exactly the same. Calling `front()` on the empty argument list would also be undefined behaviour. A `SCOPED_TRACE` with gtest's own `PrintToString(args)` solves both: the pair prints as `{ "--help", "--version" }`, and the empty list prints as a pair of braces. The trace covers every check in the iteration, including the one on the start of the output.

Finally, the `/dev/full` test starts the program in whatever directory the test runner uses. If a failed `--help` went on to run the fit, the case would not show it. I let the child change to `run_dir_` first, with 127 as the status for a failed setup as before, and compare the tree afterwards. The expected status 1 and the "No space left on device" message stay exactly as they are.

@@ -2,8 +2,9 @@
 // the inputs or FITS; any other arguments are ignored and the fit runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
+#include <tuple>
 
 #include "run_program.hpp"
 
@@ -21,17 +22,19 @@
     testsupport::copy_tree(testsupport::test_data("acceptance/standard"), scratch_.path() / "case");
     run_dir_ = scratch_.path() / "case" / "run";
   }
-  // Every file below the case's directory, so that nothing read is changed
-  // (access times aside) and nothing is written.
-  std::vector<std::string> tree() const {
-    std::vector<std::string> files;
+  // What is compared for a file or directory: its modification time, its permissions and, for a
+  // regular file, its contents.
+  using Entry = std::tuple<fs::file_time_type, fs::perms, std::string>;
+  // Every file and directory below the scratch directory, by path, so that nothing read is changed
+  // (access times aside) and nothing is written, not even with the same contents.
+  std::map<std::string, Entry> tree() const {
+    std::map<std::string, Entry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
-      files.push_back(entry.path().string() + " " +
-                      (entry.is_regular_file() ? testsupport::read_file(entry.path()) : ""));
+      entries.emplace(entry.path().string(),
+                      Entry(entry.last_write_time(), entry.status().permissions(),
+                            entry.is_regular_file() ? testsupport::read_file(entry.path()) : ""));
     }
-    // Sorting makes the comparison independent of the order the directory walk yields entries in.
-    std::sort(files.begin(), files.end());
-    return files;
+    return entries;
   }
 
   testsupport::ScratchDir scratch_;
@@ -39,7 +42,7 @@
 };
 
 TEST_F(VbsfitOptions, HelpAndVersionAloneReadAndWriteNothing) {
-  const std::vector<std::string> before = tree();
+  const auto before = tree();
   const auto help = run_program(testsupport::binary("vbsfit"), run_dir_, {"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.out.rfind("Usage: vbsfit\n", 0), 0u) << help.out;
@@ -59,26 +62,37 @@
 }
 
 TEST_F(VbsfitOptions, OtherArgumentsAreIgnoredAsBefore) {
-  // Two flags together, the short form and a miscased flag each count as other arguments, so each
-  // must run the fit as usual.
+  // Two flags together, a flag with another word, the short form, a miscased flag and an
+  // abbreviated flag each count as other arguments, so each must run the fit as usual: with the
+  // coefficients of the run without arguments, which comes first.
+  std::vector<std::vector<double>> plain_rows;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help", "--version"}, {"-h"}, {"--Help"}}) {
+       {std::vector<std::string>{}, {"--help", "--version"}, {"--version", "--help"},
+        {"--help", "OLE2_OH"}, {"-h"}, {"--Help"}, {"--vers"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Emptying FITS before every run means the coefficient file checked below can only come from
     // this run.
     fs::remove_all(run_dir_ / "FITS");
     fs::create_directory(run_dir_ / "FITS");
     const auto run = run_program(testsupport::binary("vbsfit"), run_dir_, args);
-    EXPECT_EQ(run.exit_status, 0) << args.front();
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out.rfind(" COEFS: ", 0), 0u) << run.out;
-    EXPECT_TRUE(fs::exists(run_dir_ / "FITS" / "fit6_coef.OLE2_OH.0.1.allgas")) << args.front();
+    const fs::path coefficients = run_dir_ / "FITS" / "fit6_coef.OLE2_OH.0.1.allgas";
+    EXPECT_TRUE(fs::exists(coefficients));
+    const auto rows = testsupport::coefficient_rows(coefficients);
+    EXPECT_FALSE(rows.empty());
+    if (args.empty()) plain_rows = rows;
+    EXPECT_EQ(rows, plain_rows);
   }
 }
 
 TEST_F(VbsfitOptions, HelpThatCannotBeWrittenEndsWithStatusOne) {
   const std::string program = testsupport::binary("vbsfit");
+  const auto before = tree();
   // Standard output is redirected to /dev/full so that every write fails with "no space"; status
   // 127 marks a failed setup, distinct from the expected 1.
   const auto run = testsupport::run_in_child([&] {
+    if (::chdir(run_dir_.c_str()) != 0) ::_exit(127);
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(127);
     ::execl(program.c_str(), program.c_str(), "--help", static_cast<char*>(nullptr));
@@ -87,6 +101,23 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.first_err_line(),
             "vbsfit: cannot write to standard output: No space left on device");
+  // The failed --help must not go on to run the fit in the case.
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(VbsfitOptions, HelpAndVersionNeedNoCase) {
+  // Where there are no inputs and no FITS, a run that looked for them could not end as in the case.
+  const fs::path empty_dir = scratch_.path() / "empty";
+  fs::create_directory(empty_dir);
+  for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    const auto in_case = run_program(testsupport::binary("vbsfit"), run_dir_, {flag});
+    const auto in_empty = run_program(testsupport::binary("vbsfit"), empty_dir, {flag});
+    EXPECT_EQ(in_empty.exit_status, 0);
+    EXPECT_EQ(in_empty.out, in_case.out);
+    EXPECT_EQ(in_empty.err, "");
+    EXPECT_TRUE(fs::is_empty(empty_dir));
+  }
 }
 
 }  // namespace
